The week heat map is tedious to use from the keyboard. The mark moves only one cell per key press, so reaching the few hours with calls means stepping through many empty cells. A click leaves the mark behind, where cells are narrow the marked hour may have no label, and the mark's frame can be faint on a strongly coloured cell. Ctrl with an arrow should go to the nearest cell with calls, Home and End to the ends of the day, and with Ctrl to the ends of the week. A click should move the mark. While the map has the focus, the marked weekday and hour should stand out among the labels, and the frame should stay readable.

The key handling today knows four movements. Left and Right change `hour_` by one, Up and Down change `row_` by one, and each result is clamped to the table. Enter emits `chosen` for the marked cell, and every other key goes to `QWidget::keyPressEvent`. The handler never reads the modifiers, so Ctrl with an arrow does exactly what the bare arrow does.

That is slow for the data this view holds. The table has 7 rows of 24 hours, which makes 168 cells, and many of them may well be empty. Each arrow press also calls `tellMarked`, so somebody who works with a screen reader hears each empty cell on the way to the next useful one.

Suppose only Monday 9:00 and Wednesday 14:00 have calls, and the mark is on Monday 9:00, which is row 0 and hour 9. Today Ctrl+Right leads to hour 10 of the same row, and the shortest way to Wednesday 14:00 is two presses of Down and five of Right. With the jump, Ctrl+Right starts at index 10 of the week, passes over the empty cells and stops at index 62, which is row 2 and hour 14. That takes one press instead of seven.

For Left and Right I let the jump run through the whole week in reading order instead of stopping at the end of the row. The question behind such a key is probably when the next calls came, and the hour after Monday 23:00 is Tuesday 0:00. For Up and Down the jump stays in the same hour and looks only at the other days, because that matches the direction of the key. The bare arrows keep their single step and still stop at the edges.

If there is no cell with calls in the chosen direction, the jump returns the mark it was given. `tellMarked` and `update` run anyway, just as they do today when Right is pressed at hour 23. The user hears the same cell again and knows that nothing lies further on. An empty week therefore needs no special case: both search loops run to their bounds and give back the present place.

Home and End go to hours 0 and 23 of the marked row, and with Ctrl to the first and last cell of the table. These two keys go to the base class at present, so a parent widget that reacts to them will no longer receive them while this view has the focus. I accept that for a view whose keys already move a mark through a table. Page Up and Page Down stay with the base class, since a surrounding scroll area may want them.

The mouse needs attention as well. A left click on a cell emits `chosen` but leaves `row_` and `hour_` alone. After a click on Sunday 20:00 the frame is still on the old cell, the next arrow starts from there, and Enter asks for a different hour than the one just clicked. `PaintedView` describes the marked text as the part that the keys or the pointer chose, so moving the mark on a click is in line with the base class.

`cellAt` gives a weekday while `row_` counts from Monday, so the click needs the inverse of `weekdayOf`. Weekday 1 becomes row 6 and each other weekday becomes the weekday minus 2. I set the mark and tell it before emitting `chosen`, because a receiver may open another window and the view should already be consistent by then. The signal keeps its arguments, and a right click or a click in a gap still does nothing.

Finding the mark by eye is the other half of the problem. When cells are too narrow for all labels, only every third hour gets one, so a mark at hour 8 lies between the labels 6 and 9 and has to be worked out by counting. With the focus in the view, the labels then become 0, 3, 6, 8, 12, 15, 18 and 21. Label 9 gives way, because the widened labels of two adjacent narrow cells could run into each other.

A marked hour that is itself a multiple of three displaces nothing, since its labelled neighbours are three cells away. A marked hour between two of them always has exactly one labelled neighbour at distance one, except 23, which has none and simply joins the row. Without the focus the labels are the same as today, and where every label fits, none is left out. I keep the marked hour as an optional value, so that no stand-in number can be mistaken for a neighbour of hour 0.

To make the weekday and the hour stand out I considered bold text first. The width reserved for the weekday names would then have to be measured in bold as well, which would shift every cell. Filling the label's own rectangle with the highlight colour costs no width and leaves the geometry alone, so clicks and tooltips keep hitting the same cells. The text on that fill takes its colour from `readableOn`, and the other labels keep `WindowText`.

The frame of the marked cell has a similar weakness. It is drawn in the palette's `Text` colour whatever the ground is, while the number in the same cell already gets its colour from `readableOn(ground)`. With black text and a dark highlight colour, the frame nearly disappears on the busiest cell, and the new jumps lead to such cells often. Using `readableOn(ground)` for the pen as well gives the frame black or white, whichever contrasts better, and its width stays 2.

I put the movement into free functions that take the counts, a place and a key, because they need no state of the widget beyond that and the class declaration can stay as it is. A new mark then comes either from one function for the keys or from the click, and the handler only stores it, tells it and repaints. The week dialog constructs the view with the weekday names and fills it through `setCounts`, and neither call is affected. Of the keys, the class comment in the header mentions only the arrow keys and Enter, and it could gain a sentence about the others later.

A test should fill two distant cells and check `markedText` after Ctrl+Right, after Ctrl+Left and after another Ctrl+Left that finds nothing. It should cover Ctrl+Down within one hour, Home and End with and without Ctrl, and a bare arrow that still moves one cell. A click on a Sunday cell should emit weekday 1 and leave that cell as the marked text, which pins down the mapping back to row 6. The labels and the frame are best checked by eye in a light and a dark palette, at a narrow and a wide size.

@@ -3,8 +3,9 @@
  * mixed from the base toward the highlight colour by its share of the largest count. setCounts
  * keeps the counts, finds the largest and builds the accessible description; paintEvent then picks
  * one font and number form for all cells through figures. Rows run Monday first while counts and
- * names are indexed by weekday, so weekdayOf maps a row before either is read. Clicks, Enter on
- * the marked cell and tooltips share the geometry of cell.
+ * names are indexed by weekday, so weekdayOf maps a row before either is read. Clicks and tooltips
+ * share the geometry of cell. Clicks and keys move the mark, and moved finds where a key leads;
+ * while the view has the focus, the labels of the marked weekday and hour stand out.
  */
 #include "ui/heat_map.h"
 
@@ -15,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "ui/readable_palette.h"
 
@@ -40,6 +42,77 @@
 QColor readableOn(const QColor& ground) {
   // A tie goes to white.
   return contrastOf(Qt::black, ground) > contrastOf(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+// Row of a weekday, the inverse of weekdayOf.
+int rowOf(int weekday) {
+  return weekday == 1 ? kDays - 1 : weekday - 2;
+}
+
+// A cell as the table shows it; row 0 is Monday.
+struct Mark {
+  int row;
+  int hour;
+};
+
+bool hasCalls(const HeatMap::Counts& counts, const Mark& mark) {
+  return counts[static_cast<std::size_t>(weekdayOf(mark.row))][static_cast<std::size_t>(mark.hour)] > 0;
+}
+
+// The nearest cell with calls, going hour by hour through the week; the mark itself when there is none.
+Mark alongWeek(const HeatMap::Counts& counts, const Mark& mark, int step) {
+  // The hour after Monday 23 is Tuesday 0.
+  for (int index = mark.row * kHours + mark.hour + step; index >= 0 && index < kDays * kHours; index += step) {
+    const Mark next{index / kHours, index % kHours};
+    if (hasCalls(counts, next)) return next;
+  }
+  return mark;
+}
+
+// The nearest day with calls in the same hour; the mark itself when there is none.
+Mark acrossDays(const HeatMap::Counts& counts, const Mark& mark, int step) {
+  for (int row = mark.row + step; row >= 0 && row < kDays; row += step) {
+    const Mark next{row, mark.hour};
+    if (hasCalls(counts, next)) return next;
+  }
+  return mark;
+}
+
+// Where a key leads from the mark; nothing for keys that do not move it. Single steps stop at the table's edges.
+std::optional<Mark> moved(const HeatMap::Counts& counts, const Mark& mark, int key, bool jump) {
+  switch (key) {
+    case Qt::Key_Left:
+      return jump ? alongWeek(counts, mark, -1) : Mark{mark.row, std::max(0, mark.hour - 1)};
+    case Qt::Key_Right:
+      return jump ? alongWeek(counts, mark, 1) : Mark{mark.row, std::min(kHours - 1, mark.hour + 1)};
+    case Qt::Key_Up:
+      return jump ? acrossDays(counts, mark, -1) : Mark{std::max(0, mark.row - 1), mark.hour};
+    case Qt::Key_Down:
+      return jump ? acrossDays(counts, mark, 1) : Mark{std::min(kDays - 1, mark.row + 1), mark.hour};
+    case Qt::Key_Home:
+      return Mark{jump ? 0 : mark.row, 0};
+    case Qt::Key_End:
+      return Mark{jump ? kDays - 1 : mark.row, kHours - 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether an hour has its label where not all can be labelled.
+bool isLabelled(int hour, const std::optional<int>& marked) {
+  if (hour == marked) return true;
+  // A label right beside the marked one could run into it.
+  const bool beside = marked && std::abs(hour - *marked) == 1;
+  return hour % kEachHour == 0 && !beside;
+}
+
+// The label of a row or column; that of the marked cell stands on the highlight colour.
+void drawHead(QPainter& painter, const QPalette& palette, const QRect& head, int align, const QString& text,
+              bool marked) {
+  const QColor ground = palette.color(QPalette::Highlight);
+  if (marked) painter.fillRect(head, ground);
+  painter.setPen(marked ? readableOn(ground) : palette.color(QPalette::WindowText));
+  painter.drawText(head, align, text);
 }
 
 }  // namespace
@@ -140,22 +213,24 @@
     painter.drawText(place, Qt::AlignCenter, figure(count(row, hour), figures.thousands));
   }
   if (hasFocus() && row == row_ && hour == hour_) {
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    // Like the number, the frame has to be seen on the darkest cells too.
+    painter.setPen(QPen(readableOn(ground), 2));
     painter.drawRect(place.adjusted(1, 1, -1, -1));
   }
 }
 
 void HeatMap::drawHours(QPainter& painter) const {
-  // Every hour is labelled when "00" and a padding fit a cell; else hours 0, 3, ... 21 get labels
-  // widened by a padding on each side.
+  // Every hour is labelled when "00" and a padding fit a cell; else the marked hour and those of
+  // 0, 3, ... 21 that are not beside it get labels widened by a padding on each side.
   const bool all = fontMetrics().horizontalAdvance("00") + kPadding <= cell(0, 0).width();
-  painter.setPen(palette().color(QPalette::WindowText));
-  for (int hour = 0; hour < kHours; hour += all ? 1 : kEachHour) {
+  const std::optional<int> marked = hasFocus() ? std::optional<int>(hour_) : std::nullopt;
+  for (int hour = 0; hour < kHours; ++hour) {
+    if (!all && !isLabelled(hour, marked)) continue;
     QRect head = cell(0, hour);
     // Moved into the top row, above Monday.
     head.moveTop(0);
     if (!all) head.adjust(-kPadding, 0, kPadding, 0);
-    painter.drawText(head, Qt::AlignCenter, QString::number(hour));
+    drawHead(painter, palette(), head, Qt::AlignCenter, QString::number(hour), hour == marked);
   }
 }
 
@@ -169,8 +244,8 @@
     head.setRight(headWidth_ - kPadding);
     // The window font is set again each row, since the previous row's cells used the figures font.
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, weekdays_[static_cast<std::size_t>(weekdayOf(row))]);
+    const QString& name = weekdays_[static_cast<std::size_t>(weekdayOf(row))];
+    drawHead(painter, palette(), head, Qt::AlignRight | Qt::AlignVCenter, name, hasFocus() && row == row_);
     painter.setFont(written.font);
     for (int hour = 0; hour < kHours; ++hour) drawCell(painter, row, hour, written);
   }
@@ -188,32 +263,26 @@
 
 void HeatMap::mousePressEvent(QMouseEvent* event) {
   const auto cell = cellAt(event->pos());
-  if (event->button() == Qt::LeftButton && cell) emit chosen(cell->weekday, cell->hour);
+  if (event->button() != Qt::LeftButton || !cell) return;
+  // The mark moves first, so that it is right whatever the receiver of the signal does.
+  row_ = rowOf(cell->weekday);
+  hour_ = cell->hour;
+  tellMarked();
+  update();
+  emit chosen(cell->weekday, cell->hour);
 }
 
 void HeatMap::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      // Arrow keys stop at the table's edges.
-      hour_ = std::max(0, hour_ - 1);
-      break;
-    case Qt::Key_Right:
-      hour_ = std::min(kHours - 1, hour_ + 1);
-      break;
-    case Qt::Key_Up:
-      row_ = std::max(0, row_ - 1);
-      break;
-    case Qt::Key_Down:
-      row_ = std::min(kDays - 1, row_ + 1);
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Enter only signals; the mark does not move, so nothing is repainted.
-      emit chosen(weekdayOf(row_), hour_);
-      return;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter only signals; the mark does not move, so nothing is repainted.
+    emit chosen(weekdayOf(row_), hour_);
+    return;
+  }
+  const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto next = moved(counts_, {row_, hour_}, event->key(), jump);
+  if (!next) return QWidget::keyPressEvent(event);
+  row_ = next->row;
+  hour_ = next->hour;
   tellMarked();
   update();
 }
